Resuming an interrupted list trusts a finished file on its recorded size and hash alone. If its subtitles, or the notes a chapter keeps for the book's subtitles, have gone, the result silently lacks them. A chapter that cannot be parsed stays recorded as finished, so every resume meets the same failure. Damaged notes and a book subtitle file that cannot be written also pass without a word. Resuming should make such incomplete files again, chapters unusable at joining should be made again next time, and these subtitle losses should be reported among the list's failures.

The journal records a finished file by its size and SHA-256, and `Render` asks only `IsSameFile(made->second, target)` before it records `RenderResult::Saved()` and returns. That check answers whether the audio bytes are still the ones recorded. It does not answer whether the file is usable, or whether what belongs beside it is still there. With subtitles switched on, a finished item is really two files, and the second one is never looked at.

For an audiobook the second file holds the piece notes found through `ss::CuesPathFor`. `JoinChapter` reads them only if `ReadWholeFile` succeeds, and then applies `value_or` with an empty vector to the result of `ParsePieceNotes`. A missing file, an unreadable one and one full of garbage therefore all end the same way: no cue is added to `bookCues_`, and the function returns `Saved()`. The book plays correctly, but its subtitles fall silent for a whole chapter and nobody is told.

The chapter file has a different trap. When `ParseChapter` refuses it, `JoinChapter` returns "Its chapter was lost", but the journal entry stays. If the bytes were already bad when they were recorded, `IsSameFile` keeps saying yes on each resume. `Render` then skips the chapter and the join fails with the same reason. The user can repeat this indefinitely, because the one step that would help, making the chapter again, is the step being skipped.

The last silent loss is in `Finish`. `text::WriteSubtitleFile` returns false when it cannot write, and that value is dropped. `whole` depends on `!failures_.Any()`, so a book without its subtitle file can still count as whole. The journal is then completed and `RemoveChapters()` deletes the material from which the subtitles could have been made.

I want one definition of a finished file that can be reused, so I put it in a file-local `IsStillWhole`. It keeps `IsSameFile` as its first condition, since a changed file must be made again anyway. For a chapter it then requires that the bytes parse and, when subtitles are wanted, that the notes can be read. For an ordinary file it requires only that the subtitle file exists. I do not compare the content of that subtitle file, because the journal holds no hash for it and a user may have corrected a line by hand.

One alternative is to record the companions' hashes in the journal. That would catch more, but it changes a stored format that existing unfinished runs depend on. Another is to leave `Render` alone and only call `Forget` when the join fails. That needs an extra run for something `Render` can discover before any work is handed over. So I check early, and I keep `Forget` in `JoinChapter` for whatever goes wrong between the check and the join.

Take chapter 7, whose file matches its record but does not parse. Under the present lines `IsSameFile` is true, the outcome is `Saved()`, the join fails, and 7 is still in the journal for the next attempt. Under the new lines `IsStillWhole` is false, so `Forget(7)` runs, the old notes are removed, and execution goes on past the early return to render the chapter. If the new file is good, the join succeeds in the same run.

Now take a chapter whose sound is fine and whose notes file contains bytes that `ParsePieceNotes` rejects at the moment of joining. Today the loop runs over an empty vector and the result is `Saved()`. With the change `ReadNotes` gives `Notes::Damaged`, the number leaves the journal, and the result is a failure reading "Its part of the audiobook's subtitles was lost." The sound has already been added to the book by then, which is right: losing captions is no reason to drop speech.

I deliberately treat missing notes differently at the two points. On resume they lead to a new render, which costs time but can only improve the result. At the join they add no cues, as today, because a chapter without audible speech may legitimately have no notes; whether the writer still creates an empty notes file in that case has to be checked. If it does not, such a chapter is rendered again on each resume, which is wasteful but harmless. The same reservation applies to an ordinary file that has no subtitle file because nothing was audible.

A failed `AddChapter` also needs care, because not every failure is the chapter's fault. The writer documents that a chapter refused with `kInvalidArg` changes nothing, while any other failure ends the writer. I forget the chapter only when the result is `kInvalidArg` and `SamplesWritten()` still equals `start`. If the disk fills up, each later chapter fails to join as well, and those chapters are perfectly good. Forgetting them would throw away hours of rendering.

The order of operations around the journal stays safe. In `Render`, `Forget` comes before the notes are deleted and before any new render, so a run killed in between never leaves a number recorded as finished with its notes gone. I delete the old notes because they carry sample offsets of the chapter being replaced, and a new chapter that happened to produce none must not inherit them. `ListJournal::Forget` is documented as safe from several threads, which matters because the join can run on a helper's reporting thread.

The extra cost is one more read and a parse of each finished chapter on resume. `IsSameFile` already reads the whole file to hash it, so the order of the work does not change. The parsed chapter is discarded when `IsStillWhole` returns, so memory holds one of them at a time on that path. Keeping it for the join would mean carrying chapters through the pending outcomes, which could hold a great deal of sound if an early chapter is slow.

In `Finish` the failure to write subtitles is counted with `false` for `stopped`, the same way the failure to write the book is. A stopped list still gets a book, so a subtitle file that cannot be written beside it is a genuine failure even then. Because the count makes `whole` false, the journal and the chapters remain, and a resume can build the book and its subtitles again once the cause is gone. The successful path writes the same path and the same SRT or VTT contents as before.

Tests should pin the resume cases separately: an intact chapter with readable notes is not rendered again, one with its notes deleted is, and one whose recorded bytes do not parse is. An ordinary file with its `.srt` deleted should be made again, while one with subtitles off should be kept. For the join, a damaged notes file should give the new reason, keep the chapter's sound in the book and remove the number from `Finished()`. Finally, a directory placed at the book's subtitle path should produce a counted failure and leave the chapter files in the folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/speech/audiobook_codec.h"
 #include "platform/speech/chapter_file.h"
@@ -25,6 +26,11 @@
     fs::remove(path, ignored);
 }
 
+// The subtitles are WebVTT; any other kind asked for is SubRip.
+bool WantsVtt(const ProfileCopy& profile) {
+    return profile.subtitles == static_cast<std::int32_t>(ss::SubtitleFormat::Vtt);
+}
+
 // Whether the file system takes the file name of `path` at all.
 bool NameFits(const std::string& path) {
     constexpr std::size_t kMaxNameBytes = 255;
@@ -35,6 +41,63 @@
 // that. Anything larger is no file of this list's.
 constexpr std::uintmax_t kMaxChapterFileBytes = 1u << 30;
 constexpr std::uintmax_t kMaxCuesFileBytes = 64u << 20;
+
+// Reads the chapter waiting at `path`; false when it is none, `why` then telling what is
+// wrong with it.
+bool ReadChapter(const std::string& path, ss::EncodedChapter& chapter, std::string& why) {
+    std::string bytes;
+    why = "it could not be read";
+    return ss::Succeeded(ss::ReadWholeFile(path, kMaxChapterFileBytes, bytes)) &&
+           ss::Succeeded(ss::ParseChapter(bytes, chapter, &why));
+}
+
+// What became of the notes a chapter keeps beside it for the book's subtitles.
+enum class Notes {
+    Read,
+    Missing,  // no such file: lost, or the chapter had nothing to note
+    Damaged,  // a file is there, but it cannot be read or holds no notes
+};
+
+// Reads the notes beside the chapter at `chapterPath`; `notes` is filled only when Read.
+Notes ReadNotes(const std::string& chapterPath, std::vector<ss::PieceNote>& notes) {
+    const std::string path = ss::CuesPathFor(chapterPath);
+    std::error_code error;
+    if (!fs::exists(path, error)) return Notes::Missing;
+    std::string bytes;
+    if (ss::Failed(ss::ReadWholeFile(path, kMaxCuesFileBytes, bytes))) return Notes::Damaged;
+    std::optional<std::vector<ss::PieceNote>> parsed = ss::ParsePieceNotes(bytes);
+    if (!parsed) return Notes::Damaged;
+    notes = std::move(*parsed);
+    return Notes::Read;
+}
+
+// Whether a file an earlier run finished can stand for this run's: its bytes are those
+// recorded, a chapter can be joined, and the subtitles asked for (or a chapter's notes
+// for them) are still beside it. The text of a subtitle file is not looked at: the user
+// may have corrected it.
+bool IsStillWhole(const FinishedFile& record, const std::string& target, bool audiobook,
+                  const ProfileCopy& profile) {
+    if (!IsSameFile(record, target)) return false;
+    const bool subtitles = profile.subtitles != 0;
+    if (!audiobook) {
+        std::error_code error;
+        return !subtitles ||
+               fs::is_regular_file(text::SubtitlePathFor(target, WantsVtt(profile)), error);
+    }
+    ss::EncodedChapter chapter;
+    std::string why;
+    if (!ReadChapter(target, chapter, why)) return false;
+    std::vector<ss::PieceNote> notes;
+    return !subtitles || ReadNotes(target, notes) == Notes::Read;
+}
+
+// Writes one subtitle file for the whole book, beside it; false when it cannot be.
+bool WriteBookSubtitles(const ListPlan& plan, const ProfileCopy& profile,
+                        const std::vector<text::Cue>& cues) {
+    const bool vtt = WantsVtt(profile);
+    const std::string path = text::SubtitlePathFor(plan.folder + "/" + plan.stem + ".m4b", vtt);
+    return text::WriteSubtitleFile(path, vtt ? text::FormatVtt(cues) : text::FormatSrt(cues));
+}
 
 }  // namespace
 
@@ -70,16 +133,19 @@
     outcome.ready = true;
     const std::string target = plan_.audiobook ? ChapterFilePath(plan_.folder, plan_.stem, number)
                                                : text::ToNarrow(outputPath);
-    // Made by an earlier run of this list, and still as it was then: not made again.
-    // One changed or gone since is no longer finished before it is made again, so that
-    // a remaking cut short is not taken for it by the next resume.
+    // Made by an earlier run of this list, and still whole with what belongs beside it:
+    // not made again. One changed, gone, unusable or without its subtitles is no longer
+    // finished before it is made again, so that a remaking cut short is not taken for it
+    // by the next resume.
     if (const auto made = plan_.finished.find(number); made != plan_.finished.end()) {
-        if (IsSameFile(made->second, target)) {
+        if (IsStillWhole(made->second, target, plan_.audiobook, profile_)) {
             outcome.result = RenderResult::Saved();
             Record(index, std::move(outcome));
             return;
         }
         if (plan_.journal) plan_.journal->Forget(number);
+        // The old chapter's notes do not fit the one that takes its place.
+        if (plan_.audiobook) RemoveFile(ss::CuesPathFor(target));
     }
     // An empty text makes no file and counts for nothing, as in RenderTextToFile.
     if (text.empty()) {
@@ -184,18 +250,27 @@
 RenderResult ListRenders::JoinChapter(const Outcome& outcome) {
     if (!plan_.book)
         return RenderResult::Failure(u"The audiobook could not be made: " + plan_.bookProblem);
-    std::string bytes;
+    // A chapter at fault itself is no longer finished: the next resume makes it again
+    // instead of meeting the same failure.
+    const auto failToRemake = [&](std::u16string reason) {
+        if (plan_.journal) plan_.journal->Forget(outcome.number);
+        return RenderResult::Failure(std::move(reason));
+    };
+    const std::string path = ChapterFilePath(plan_.folder, plan_.stem, outcome.number);
     ss::EncodedChapter chapter;
-    std::string why = "it could not be read";
-    if (ss::Failed(ss::ReadWholeFile(ChapterFilePath(plan_.folder, plan_.stem, outcome.number),
-                                     kMaxChapterFileBytes, bytes)) ||
-        ss::Failed(ss::ParseChapter(bytes, chapter, &why)))
-        return RenderResult::Failure(u"Its chapter was lost: " + text::ToWide(why) + u".");
+    std::string why;
+    if (!ReadChapter(path, chapter, why))
+        return failToRemake(u"Its chapter was lost: " + text::ToWide(why) + u".");
     ss::AudiobookWriter& book = *plan_.book;
     const std::int64_t start = book.SamplesWritten();
-    if (ss::Failed(book.AddChapter(outcome.chapter, chapter))) {
-        return RenderResult::Failure(u"It could not be joined to the audiobook: " +
-                                     text::ToWide(book.Problem()) + u".");
+    if (const ss::HResult hr = book.AddChapter(outcome.chapter, chapter); ss::Failed(hr)) {
+        std::u16string reason = u"It could not be joined to the audiobook: " +
+                                text::ToWide(book.Problem()) + u".";
+        // Refused, the book as it was: the chapter is at fault. Any other failure is the
+        // book's (a full disk), and the chapter stays good for the next resume.
+        if (hr == ss::kInvalidArg && book.SamplesWritten() == start)
+            return failToRemake(std::move(reason));
+        return RenderResult::Failure(std::move(reason));
     }
     // A pause after it, and the next chapter on the frame grid, where its encoding
     // (made apart, in another process) expects it.
@@ -206,16 +281,14 @@
         return RenderResult::Failure(u"It could not be joined to the audiobook: " +
                                      text::ToWide(book.Problem()) + u".");
     }
-    // Its cues, moved to where it starts in the book.
-    std::string notes;
-    if (profile_.subtitles != 0 &&
-        ss::Succeeded(ss::ReadWholeFile(
-            ss::CuesPathFor(ChapterFilePath(plan_.folder, plan_.stem, outcome.number)),
-            kMaxCuesFileBytes, notes))) {
-        for (const ss::PieceNote& note :
-             ss::ParsePieceNotes(notes).value_or(std::vector<ss::PieceNote>{}))
-            bookCues_.Add(note.text, start + note.start, note.span);
-    }
+    if (profile_.subtitles == 0) return RenderResult::Saved();
+    // Its cues, moved to where it starts in the book. Its sound is in the book even when
+    // they are lost; a chapter without notes adds none.
+    std::vector<ss::PieceNote> notes;
+    if (ReadNotes(path, notes) == Notes::Damaged)
+        return failToRemake(u"Its part of the audiobook's subtitles was lost.");
+    for (const ss::PieceNote& note : notes)
+        bookCues_.Add(note.text, start + note.start, note.span);
     return RenderResult::Saved();
 }
 
@@ -238,16 +311,14 @@
             failures_.Count(RenderResult::Failure(u"The audiobook could not be written: " +
                                                   text::ToWide(plan_.book->Problem()) + u"."),
                             false);
-        } else if (hr == ss::kOk && profile_.subtitles != 0) {
-            // One subtitle file for the whole book.
-            const bool vtt =
-                profile_.subtitles == static_cast<std::int32_t>(ss::SubtitleFormat::Vtt);
-            const std::string path =
-                text::SubtitlePathFor(plan_.folder + "/" + plan_.stem + ".m4b", vtt);
-            text::WriteSubtitleFile(
-                path, vtt ? text::FormatVtt(bookCues_.Cues()) : text::FormatSrt(bookCues_.Cues()));
-        }
-    }
+        } else if (hr == ss::kOk && profile_.subtitles != 0 &&
+                   !WriteBookSubtitles(plan_, profile_, bookCues_.Cues())) {
+            failures_.Count(
+                RenderResult::Failure(u"The audiobook's subtitles could not be written."), false);
+        }
+    }
+    // Any failure, the subtitles' too, keeps the journal and the chapters, from which a
+    // resume can make the book again.
     const bool whole = !anyStopped_ && running_.load() && !failures_.Any();
     if (whole) {
         if (plan_.journal) plan_.journal->Complete();
